ProviderWorld::Forget works only for certificates issued by the trusted CA. A name issued below the intermediate makes it throw, so no test can check a certificate its own intermediate's responder has never heard of. Forget should accept those names too, with existing calls unchanged.

Forget reads the index of ca_ and takes the serial from issued_.at(name). Both are tied to the trusted CA, while certificates of the intermediate are kept in issued_below_intermediate_ and recorded in that CA's own database. A name that exists only there therefore ends in std::out_of_range. Revoke already accepts such names, so a test can make the intermediate's responder answer revoked, but it cannot make that responder meet an unknown serial.

The search and the erase work on any index text, so only two things have to be chosen: which certificate supplies the serial, and which CA owns the index that is read and written back. I pick both once at the top and leave the rest of the function alone. A separate copy of the erase logic for the intermediate would be the other way, but then two pieces of line handling would have to stay in step. The read and the write must use the same ca, because otherwise one CA's database would overwrite the other's.

The order of the lookup matters when both CAs have issued the same name. Today Forget acts on the trusted CA in that case, so I search issued_ first and fall back to the intermediate's map. Revoke prefers the intermediate, so the comment states the difference. The certificate is also chosen before the CA: for a name nobody issued, at() still throws std::out_of_range, and intermediate_ is not dereferenced when no intermediate exists.

Take "unknown" issued by the trusted CA: its line leaves the index of ca_ under the present lines and under the new ones. Take "issued-alone" issued only below the intermediate, with serial AB: the present lines throw at issued_.at, while the new lines find AB between tabs in the intermediate's index and erase that line. A test should forget such a name before the intermediate's responder starts, since that responder probably answers from what the database held at its start. It should then expect the check not to report the certificate as good, and a sibling certificate of the same CA to stay good.

@@ -173,10 +173,18 @@
 }
 
 void ProviderWorld::Forget(const std::string& name) {
-    std::string index = ReadFileBytes(ca_->index());
+    // The trusted CA's map is searched first, unlike in Revoke, so a name issued by both CAs is
+    // forgotten at the trusted CA.
+    const bool by_trusted_ca = issued_.contains(name);
+    // at() throws std::out_of_range for a name that was never issued. The certificate is looked up
+    // before the CA is chosen, so intermediate_ is dereferenced only when it has issued the name.
+    const IssuedCert& cert =
+        by_trusted_ca ? issued_.at(name) : issued_below_intermediate_.at(name);
+    const TestCa& ca = by_trusted_ca ? *ca_ : *intermediate_;
+    std::string index = ReadFileBytes(ca.index());
     // The serial is matched between tabs so it cannot match part of a longer field. An unknown
     // serial leaves the index unchanged.
-    const size_t at = index.find("\t" + issued_.at(name).serial_hex + "\t");
+    const size_t at = index.find("\t" + cert.serial_hex + "\t");
     if (at == std::string::npos)
         return;
     const size_t begin = index.rfind('\n', at);
@@ -186,7 +194,8 @@
     // so from is 0. end is the first newline, so end-from+1 characters, the newline included, are
     // erased. A last line without a newline is erased to the end.
     index.erase(from, end == std::string::npos ? std::string::npos : end - from + 1);
-    WriteFileBytes(ca_->index(), index);
+    // Written back to the database it was read from, the trusted CA's or the intermediate's.
+    WriteFileBytes(ca.index(), index);
 }
 
 bool ProviderWorld::StartResponder() {
